The extension list tests never call `findItemIfPresent`, the lookup that answers null for a missing key instead of throwing. It is meant for loops over many holders, where a missing item is normal, so a wrong answer there would go unnoticed. Please cover it. The tests should show that it agrees with the throwing lookups for present and missing keys: on an empty list, after replacement and removal, on copied and assigned lists, and throughout the random mix of operations. A pass over lists made together, where just some hold the item, should be covered too.

`ExtensionList` offers two ways to ask for an item by key. `findItem` and `getIndex` throw `EExtensionNotPresent` when the key is missing, while `findItemIfPresent` returns null. The header describes the second as a lookup for loops over many holders, where a missing item is common and no exception is wanted. The tests check the throwing pair after removals and assignments, but they never ask the non-throwing one anything.

That matters because a fault in the null-returning lookup is quiet. If it returned an item that is no longer filed, or null for one that is, no exception would point at the mistake. A caller that treats null as normal would simply skip a holder. The contract worth pinning down is therefore agreement: the result is null exactly where `findItem` and `getIndex` throw, and otherwise it is the very item that they lead to.

I want that contract written once. A helper, `lookUp`, calls `findItemIfPresent` and compares the answer with the throwing lookups. For a non-null result, it expects `findItem(key)` and `findItem(getIndex(key))` to give the same pointer. For null, it expects both `findItem(key)` and `getIndex(key)` to throw. It returns the item, so each test can still say what it expects. The alternative is a plain `findItemIfPresent` assertion beside each existing one, but that would repeat the comparison everywhere and make it easy to omit half of it.

In the first test, the helper is useful at three moments. On the new, empty list, `kKeyA` must give null. Before `removeItem(kKeyB)`, the lookup must return `held`, which also shows that replacing the item under the other key left this one alone. After the removal, `kKeyB` must give null while `kKeyA` still finds its item. None of these lookups takes ownership, so the `Payload::destroyed` count of 2 checked right afterwards remains correct.

The copy test already shows that values are independent after `source` changes. The lookup can add identity to that. `copy` and `assigned` should both hold an item under `kKeyA`, but at different addresses, because each list owns its own clone. `assigned` should answer null for `kKeyB`, whose item the assignment displaced, and `source` should answer null for `kKeyA` after its removal. I use `ASSERT_NE` for the copied item, since comparing two null pointers would say nothing about clones.

The random test is where most of the coverage comes from. Its present loop walks the model, so it only asks about keys that are filed. Take a model that holds the single pair (2, 417). The present checks confirm a size of 1, the value 417 at index 0, and index 0 for key 2. They ask nothing about keys 0, 1 and 3 at that point. With a further loop over all four keys, those three must give null and make the throwing lookups throw, while key 2 must give an item with the value 417.

To check that value, I need to read it from an item rather than from an index. `valueIn` already contains the right casts, trying `Wide` first and then `Small`, but it fetches the item itself. I move the casts into `countedValue`, which takes the item pointer, and let `valueIn` pass it `findItem(i).getBody()`. The callers of `valueIn` get the same results. Copying the casts into the random test would also work, but then two places would have to know about the two payload sizes.

The remaining case is the use the header names: a pass over many holders. I make six lists with `createMany` and file a `Small` with value `i` under `kKeyB` in lists 0, 2 and 4. List 1 gets a `Wide` under `kKeyA`, so one miss happens in a list that is not empty. A plain loop with `findItemIfPresent` should find three items whose values add up to 6. This loop calls the lookup directly rather than through the helper, because the point is that it runs without relying on exceptions.

Lifetimes deserve a check there as well. After the pass, four counted items must still be alive, so looking up has destroyed none of them. `destroyMany` then takes all six lists and the count must return to 0. The value stored in list 0 is itself 0, which is why I count the hits separately from the sum: a missed first list would leave the sum at 6 and only the hit count would reveal it.

The cost is modest. The random test runs 200 rounds of 30 steps, so the new loop makes 24,000 lookups, and each missing key also raises two exceptions inside the helper. That is probably still quick enough for a unit test, and checking after every step is what catches a fault at the operation that caused it. The existing assertions all stay, and no library code has to change.

@@ -41,8 +41,23 @@
   return static_cast<Payload*>(holder.findItem(key).getBody())->value;
 }
 
+// The item under `key` by the lookup that does not throw, checked against the
+// throwing ones: it is null exactly where they throw.
+const ExtensionItem* lookUp(const ExtensionList& list, const _GUID& key) {
+  const ExtensionItem* item = list.findItemIfPresent(key);
+  if (item != nullptr) {
+    EXPECT_EQ(list.findItem(key).getBody(), item);
+    EXPECT_EQ(list.findItem(list.getIndex(key)).getBody(), item);
+  } else {
+    EXPECT_THROW(list.findItem(key), EExtensionNotPresent);
+    EXPECT_THROW(list.getIndex(key), EExtensionNotPresent);
+  }
+  return item;
+}
+
 TEST(ExtensionList, FindsReplacesAndRemovesItemsByKey) {
   ExtensionList list;
+  EXPECT_EQ(lookUp(list, kKeyA), nullptr);
   list.addItem(new Payload(1, kKeyA));
   ExtensionItem* held = list.addItem(new Payload(2, kKeyB)).getBody();
   EXPECT_EQ(valueOf(list, kKeyB), 2);
@@ -57,7 +72,10 @@
   EXPECT_EQ(valueOf(list, kKeyA), 5);
   EXPECT_EQ(
       static_cast<Payload*>(list.findItem(std::size_t{0}).getBody())->value, 5);
+  EXPECT_EQ(lookUp(list, kKeyB), held);
   list.removeItem(kKeyB);
+  EXPECT_EQ(lookUp(list, kKeyB), nullptr);
+  EXPECT_NE(lookUp(list, kKeyA), nullptr);
   EXPECT_EQ(Payload::destroyed, 2);
   EXPECT_THROW(list.findItem(kKeyB), EExtensionNotPresent);
   EXPECT_THROW(list.removeItem(kKeyB), EExtensionNotPresent);
@@ -78,6 +96,12 @@
   EXPECT_EQ(valueOf(copy, kKeyA), 7);
   EXPECT_EQ(valueOf(assigned, kKeyA), 7);
   EXPECT_THROW(assigned.findItem(kKeyB), EExtensionNotPresent);
+  const ExtensionItem* copied = lookUp(copy, kKeyA);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(lookUp(assigned, kKeyA), nullptr);
+  EXPECT_NE(lookUp(assigned, kKeyA), copied);  // each list owns its clone
+  EXPECT_EQ(lookUp(assigned, kKeyB), nullptr);
+  EXPECT_EQ(lookUp(source, kKeyA), nullptr);
   // (Interfaces that keep a list of their own, as points do, are copied in
   // the point tests.)
 
@@ -110,10 +134,13 @@
 using Small = Counted<1>;
 using Wide = Counted<64>;
 
-int valueIn(const ExtensionList& list, std::size_t i) {
-  const ExtensionItem* item = list.findItem(i).getBody();
+int countedValue(const ExtensionItem* item) {
   if (const auto* wide = dynamic_cast<const Wide*>(item)) return wide->value;
   return dynamic_cast<const Small&>(*item).value;
+}
+
+int valueIn(const ExtensionList& list, std::size_t i) {
+  return countedValue(list.findItem(i).getBody());
 }
 
 // Random adds, emplaces (inside the list and on the heap), replacements,
@@ -168,6 +195,16 @@
         EXPECT_EQ(valueIn(*list, i), model[i].second);
         EXPECT_EQ(list->getIndex(keys[model[i].first]), i);
       }
+      for (int key = 0; key < 4; ++key) {  // the missing keys as well
+        const ExtensionItem* item = lookUp(*list, keys[key]);
+        const auto entry =
+            std::find_if(model.begin(), model.end(),
+                         [&](const auto& e) { return e.first == key; });
+        ASSERT_EQ(item != nullptr, entry != model.end());
+        if (item != nullptr) {
+          EXPECT_EQ(countedValue(item), entry->second);
+        }
+      }
       EXPECT_EQ(Small::live + Wide::live, int(model.size()));
     }
   }
@@ -204,6 +241,29 @@
   EXPECT_EQ(Small::live, 1);
   ExtensionList::destroyMany(other.data(), 1);
   EXPECT_EQ(Small::live, 0);
+}
+
+// A pass over many lists, some without the item: a miss reads as null, and
+// looking up destroys nothing.
+TEST(ExtensionList, APassOverManyListsSkipsThoseWithoutTheItem) {
+  std::vector<ExtensionList*> lists(6);
+  ExtensionList::createMany(lists.size(), lists.data());
+  for (std::size_t i = 0; i < lists.size(); i += 2) {
+    lists[i]->emplaceItem<Small>(int(i), kKeyB);
+  }
+  lists[1]->emplaceItem<Wide>(7, kKeyA);  // not empty, but another key
+  int found = 0, sum = 0;
+  for (const ExtensionList* list : lists) {
+    if (const ExtensionItem* item = list->findItemIfPresent(kKeyB)) {
+      ++found;
+      sum += countedValue(item);
+    }
+  }
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(sum, 0 + 2 + 4);
+  EXPECT_EQ(Small::live + Wide::live, 4);
+  ExtensionList::destroyMany(lists.data(), lists.size());
+  EXPECT_EQ(Small::live + Wide::live, 0);
 }
 
 TEST(Guid, StoresTheWindowsLayoutPrintsAndComparesByValue) {
